The end-to-end tests for the prepare tool's output paths give the log path and the model base path only relative to the working directory. Build scripts often pass paths that start at the root, and nothing checks that the tool treats those the same way. Please extend the tests to cover them. Each refusal in the table should also hold when the log path is given in full, with the message quoting it as given. A normal run with both output paths in full should leave the same files. Links whose target is a full path should be covered for refusal and for writing.

The tests run the prepare tool inside a temporary folder and hand it short names. In the refusal table the log path is something like "out/m" or "out", and the base path is "out/m.mdl". Every such name is resolved against the working directory, so the log and the master file always reach the tool in the same relative form. A comparison that only works between two relative spellings would pass these rows without trouble.

That matters because a user or a build script may well pass a log path that starts at the root next to a relative base path. If the tool missed the clash there, it could write the log over a model file, which is exactly the damage the refusals exist to prevent. I expect the tool to handle this already, since its refusals are meant to depend on where a path leads and not on how it is spelled. What is missing is a check that pins it down.

The full form depends on the temporary folder, so it cannot be a literal in the table. I add a small helper, `FullPath`, which takes the temporary folder and a name and returns `fs::absolute` of `d.Sub(name)` as a string. `Sub` probably returns a rooted path already, but passing it through `fs::absolute` makes that certain. The helper takes a `const char*`, which is the type that both the table's log field and the literals in the tests have.

For the refusals I could copy rows and give them full paths, but each expected message would then need the temporary folder spliced in by hand, and a later row could easily be forgotten. A second `TEST_P` over the same table is better: every row, including any added later, is run once more with its log path in full. The obstacle is still made before the snapshot, and the exit code, the complete list of lines and the folder contents are checked again. I keep it as a separate test so that a failure shows immediately which form of the path is at fault.

The expected line needs care. The tool quotes the log path as the user gave it, so the row's text has to change, but only at the place that names the log file. A plain replacement of every occurrence of the path would be wrong. I therefore search for the words `The log file "`, followed by the row's log path and the closing quote, and replace only the path inside those quotes.

Take the row `log_is_base_folder`, with log "out/m" and base "out/m.mdl". At present the tool is run with "out/m", and the line says that the log file "out/m" and the model base folder "out/m" are the same path. If the temporary folder is /tmp/t1, the new test runs the tool with "/tmp/t1/out/m" and expects the log file "/tmp/t1/out/m" and the model base folder "out/m" to be the same path. The second quoted path stays relative because the base path was given that way.

Some rows have a fatal line that does not mention the log at all, for example when the base path itself is the problem. The search then finds nothing and the expected text stays as the row has it, which is right, because the form of the log path should not influence those messages. If a row did name the log with a different wording, the unchanged text would not match the tool's output and the test would fail, so the search cannot hide a mistake.

Links are the other way a full path gets in. The neighbouring row with the log path "lnk" expects a collision with the master file, and its link probably has a relative target. I add a row, `log_links_to_master_in_full`, whose link target comes from `FullPath`, with the same expected message, since the user still typed "lnk". In the test that writes through links I add a log link to the full path of "real/full.txt". The run must succeed, the link must remain a link, and the file behind it must hold the same log as the ordinary run.

Refusals alone would not show that full paths work, so one more test covers a successful run. It runs once with "log.txt" and "out/m.mdl", and once in a fresh folder with both paths in full, so that files from the first run cannot satisfy the checks on the second. The two folders must hold the same names and the same number of files, which also rules out a stray file under some other name.

I compare the bytes of the log and of "out/m/crate.mdl" only. The link test already expects "crate.mdl" to be identical under two different base paths, so this adds no new assumption. The master file might record the base path as given, and I do not want a test that forbids that, so for the master file it is enough to be present. No existing check changes, and I expect the tool to pass the new ones as it stands.

@@ -32,6 +32,10 @@
     "pack_array: { kind_pat: \"visual\" usage_set: \"render\" packet_max_vert_cnt: 64 packet_max_tri_cnt: 126\n"
     "              packet_max_bone_cnt: 0 vertex_dist_score_array: }\n";
 
+
+// The path from the root to a name in the temporary folder, which leads to the same place whatever
+// the working directory is.
+std::string FullPath(const qel_TestTempDir& d, const char* name) { return fs::absolute(d.Sub(name)).string(); }
 
 // GoogleTest builds a new fixture object for each test and each table row, so every one starts in
 // a fresh folder with just the two input files.
@@ -90,6 +94,24 @@
   EXPECT_EQ(r.Lines(), (std::vector<std::string>{k.fatal, "Prepare: 1 error.", "Prepare: Aborted."}));
   // The maps hold file contents by name, so a new, missing or altered file breaks equality.
   // EXPECT_TRUE keeps a failure from printing all those bytes.
+  EXPECT_TRUE(TestSnapshotFiles(dir.GetPath()) == before);
+}
+
+// The same refusals when the log path is given in full and the other paths stay relative.
+TEST_P(RefusalTest, IsTheSameForTheFullLogPath) {
+  const RefusalCase& k = GetParam();
+  if (k.make) k.make(dir);
+  const std::string log = FullPath(dir, k.log);
+  // The tool quotes the log path as given, so the expected line changes where it names the log file
+  // and nowhere else: a model file of the same path later in the line stays relative.
+  const std::string role = "The log file \"";
+  std::string fatal = k.fatal;
+  const size_t at = fatal.find(role + k.log + "\"");
+  if (at != std::string::npos) fatal.replace(at + role.size(), std::string(k.log).size(), log);
+  const std::map<std::string, std::string> before = TestSnapshotFiles(dir.GetPath());
+  qel_TestRunResult r = Run(log, k.base);
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_EQ(r.Lines(), (std::vector<std::string>{fatal, "Prepare: 1 error.", "Prepare: Aborted."}));
   EXPECT_TRUE(TestSnapshotFiles(dir.GetPath()) == before);
 }
 
@@ -123,6 +145,13 @@
         RefusalCase{"log_links_to_master",
                     [](const qel_TestTempDir& d) { ASSERT_EQ(symlink("out/m.mdl", d.Sub("lnk").c_str()), 0); }, "lnk",
                     "out/m.mdl",
+                    "Prepare: fatal: The log file \"lnk\" and the master model file \"out/m.mdl\" are the same path. "
+                    "[tool/prep/tool_prep.path_collision]"},
+        RefusalCase{"log_links_to_master_in_full",
+                    [](const qel_TestTempDir& d) {
+                      ASSERT_EQ(symlink(FullPath(d, "out/m.mdl").c_str(), d.Sub("lnk").c_str()), 0);
+                    },
+                    "lnk", "out/m.mdl",
                     "Prepare: fatal: The log file \"lnk\" and the master model file \"out/m.mdl\" are the same path. "
                     "[tool/prep/tool_prep.path_collision]"},
         RefusalCase{"log_is_base_folder", nullptr, "out/m", "out/m.mdl",
@@ -200,6 +229,28 @@
   }
 }
 
+// Output paths given in full lead to the same files as relative ones.
+TEST_F(PathsTest, FullOutputPathsLeaveTheSameFiles) {
+  qel_TestRunResult plain = Run("log.txt", "out/m.mdl");
+  ASSERT_EQ(plain.exit_code, 0) << plain.out;
+  const std::map<std::string, std::string> relative = TestSnapshotFiles(dir.GetPath());
+
+  // A new folder, so that the files of the first run cannot satisfy the checks below.
+  qel_TestTempDir own;
+  TestWriteFile(own.Sub("in.cfg"), kCfg);
+  TestWriteFile(own.Sub("in.src"), relative.at("in.src"));
+  qel_TestRunResult r = TestRun(
+      kExe, {"-quiet", "1", "in.src", FullPath(own, "log.txt"), FullPath(own, "out/m.mdl"), "in.cfg"}, own.GetPath());
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  const std::map<std::string, std::string> full = TestSnapshotFiles(own.GetPath());
+  EXPECT_EQ(full.size(), relative.size());
+  for (const auto& [name, bytes] : relative) EXPECT_EQ(full.count(name), 1u) << name;
+  // The master file only has to be there: its bytes may depend on the base path as given.
+  for (const char* name : {"log.txt", "out/m/crate.mdl"}) {
+    EXPECT_TRUE(full.count(name) && full.at(name) == relative.at(name)) << name;
+  }
+}
+
 // Output paths that are links are written through and stay links; a FIFO and a device get
 // the bytes in place and stay what they are.
 TEST_F(PathsTest, LinksAreWrittenThroughAndSpecialFilesInPlace) {
@@ -223,6 +274,13 @@
   // The model folder is named after the link, "master_link", not after the file the link leads to,
   // "real/master.mdl".
   EXPECT_EQ(TestReadFile(dir.Sub("master_link/crate.mdl")), TestReadFile(dir.Sub("out/m/crate.mdl")));
+
+  // a link whose target is a full path, again to a file that does not exist yet
+  ASSERT_EQ(symlink(FullPath(dir, "real/full.txt").c_str(), dir.Sub("full_link").c_str()), 0);
+  qel_TestRunResult full = Run("full_link", "out/m.mdl");
+  EXPECT_EQ(full.exit_code, 0) << full.out;
+  EXPECT_TRUE(fs::is_symlink(dir.Sub("full_link")));
+  EXPECT_EQ(TestReadFile(dir.Sub("real/full.txt")), log);
 
   // the reading end open first, so that the tool never waits and a fault cannot hang; the
   // log fits the pipe's buffer
